Building the properties fixture does avoidable path work. A commands section that takes several statements is looked up from the root again for each one, although its container has not changed. The path of an object's members is put together twice for each added member, and the path returned for the Inc statement is discarded and then spelled out again. The fixture is rebuilt by several tests, so this is repeated each time. Please remove this repeated work, while the focus order, the palette items applied, the typed text and the resulting module stay exactly the same.

The build is a long run of small steps, and each step below the root names its place by a string path. TSheetDriver::Focus with a QString is just Focus(Place(classPath)), and Place follows the path step by step from the root, choosing among the element children at every level. The cost of a step therefore grows with the depth of the place, and it is paid again whenever the same place is named again. Three test files call BuildPropertiesModule, so any waste here is repeated for every build they do.

The clearest waste is in AddStatement. It takes the section as a string and focuses it by that string, so a section that receives two statements is resolved twice by an identical walk. The made section is such a case, because its comment says that both Play and Attach are called on FCurrent there. The inside section is probably another, since its first statement is already addressed as TElement_Let[0]. Both are nested below a property or a statement, so their walks are among the longer ones.

The other two cases are string work. AddMember calls MembersOf(object) once for the Focus and again for the returned path. For object 1 that formats and joins "TElement_Object[1]/TObjectMembersContainer" twice to add one member. In the Volume setter, AddStatement already answers the path of the Inc statement, but the result is dropped and the next line joins differs with "/TElement_Inc/TExpressionField" by hand.

For the sections I want to keep the element next to its path. The driver offers Place, which returns the TVisualElement and stops the test when nothing matches, and a Focus overload that takes the element directly. A small struct, TFoundSection, can hold both: the path is still needed because the returned statement path starts with it, and the element makes the second Focus free of any walk. The overload of AddStatement that takes a QString stays for sections named once, and simply finds the section and passes it on, so those callers keep their form and do one lookup as they do now.

I considered a general cache from path to element inside the helpers, but I reject it. An indexed or unindexed step picks the n-th match at the time of the lookup, so a cached entry could go stale when siblings are added, and the cache would also have to be tied to one driver. Holding the element in a local variable limits its life to the few lines that use it. It is safe there because a commands container is a fixed part of its owner, and adding a statement changes what the container holds, not the container. The build also never undoes a step, which is the operation most likely to replace elements. AddMember still finds the members container on each call, since it is given only an object number; that walk is two steps long.

Take made as an example. Today the first Identifier resolves current + "/TCommandsContainer" from the root and returns that path followed by "/TElement_IdentifierInMethod", and the next statement resolves the same path again. With the found section, the path is resolved once where made is initialised, both statements focus the stored element, and the returned string is the same. For Inc, the field path is differ + "/TCommandsContainer/TElement_Inc/TExpressionField" both before and after; only the way it is assembled differs.

The moment of failure needs a little care. If a section does not exist, the test now stops when the section is found instead of at the Focus of the first statement. Nothing runs between those two points for made or inside, so the stop comes at the same step of the build, but the opening comment, which says that a wrong path fails at its Focus, has to speak of the lookup instead.

No new check is needed, because the build has to produce the same module. What must hold is that each Focus, MustApply and Type still happens in the same order and on the same element, so the undo steps and the saved form should not move. The existing tests that build the fixture exercise every line concerned. I would not add a timing check: the saving is modest and a threshold would only be fragile.

@@ -3,7 +3,7 @@
  * palette item or key, and typing. The helpers build element paths as strings such as
  * "TElement_Object[1]/TObjectMembersContainer" instead of asking the sheet for them. So each index
  * and step order below must match what the sheet has already created, and a path that names
- * nothing fails at its Focus. Names typed early, such as the TPlaylist parameter type, the Update
+ * nothing fails at its lookup. Names typed early, such as the TPlaylist parameter type, the Update
  * locker and the FChanges field, are referred to again in later bodies by plain text.
  */
 #include "pascal/driver/propertiesModule.h"
@@ -53,16 +53,34 @@
     // Focusing the members container makes the applied item land at its end; the element name
     // passed in must carry the index the new member will get, e.g. "TElement_Method[1]" for the
     // object's second method.
-    driver.Focus(MembersOf(object));
+    const QString members = MembersOf(object);
+    driver.Focus(members);
     driver.MustApply(caption);
-    return MembersOf(object) + QLatin1Char('/') + element;
-}
-
-// A new statement of the caption at the end of the section at place; answers its path.
+    return members + QLatin1Char('/') + element;
+}
+
+// A commands section found once for the statements added to it in turn: Path begins the paths of
+// those statements, and Element is focused without walking Path from the root again. The container
+// is a fixed part of its owner, so it stays the same element while statements are added to it.
+struct TFoundSection {
+    QString Path;
+    TVisualElement* Element = nullptr;
+};
+
+// The test stops here when path names nothing.
+TFoundSection FindSection(TSheetDriver& driver, const QString& path) { return {path, driver.Place(path)}; }
+
+// A new statement of the caption at the end of the found section; answers its path.
+QString AddStatement(TSheetDriver& driver, const TFoundSection& section, const QString& caption,
+                     const QString& element) {
+    driver.Focus(section.Element);
+    driver.MustApply(caption);
+    return section.Path + QLatin1Char('/') + element;
+}
+
+// The same for a section named only once, given by its path.
 QString AddStatement(TSheetDriver& driver, const QString& place, const QString& caption, const QString& element) {
-    driver.Focus(place);
-    driver.MustApply(caption);
-    return place + QLatin1Char('/') + element;
+    return AddStatement(driver, FindSection(driver, place), caption, element);
 }
 
 }  // namespace
@@ -112,11 +130,10 @@
     TypeInto(driver, differ + QStringLiteral("/TExpressionField[0]"), QStringLiteral("FVolume"));
     TypeInto(driver, differ + QStringLiteral("/TExpressionField[1]"), QStringLiteral("AValue"));
     // The statements in this nested container run only when FVolume and AValue differ; Inc is
-    // added there and its field is reached by a built path, since only the statement's path is
-    // returned.
-    const QString differs = differ + QStringLiteral("/TCommandsContainer");
-    AddStatement(driver, differs, QStringLiteral("Inc"), QStringLiteral("TElement_Inc"));
-    TypeInto(driver, differs + QStringLiteral("/TElement_Inc/TExpressionField"), QStringLiteral("FChanges"));
+    // added there and its field is reached from the path answered for the statement.
+    const QString inc = AddStatement(driver, differ + QStringLiteral("/TCommandsContainer"),
+                                     QStringLiteral("Inc"), QStringLiteral("TElement_Inc"));
+    TypeInto(driver, inc + QStringLiteral("/TExpressionField"), QStringLiteral("FChanges"));
 
     // Caption(AShort: bool): str, read from and written to FTitle.
     const QString caption = AddMember(driver, 1, QStringLiteral("Property"), QStringLiteral("TElement_Property"));
@@ -172,7 +189,7 @@
     driver.MustApply(QStringLiteral("Collapsed"));
     // The commands here run when the sub-object is made, so Play and Attach are called on FCurrent
     // right after it exists.
-    const QString made = current + QStringLiteral("/TCommandsContainer");
+    const TFoundSection made = FindSection(driver, current + QStringLiteral("/TCommandsContainer"));
     const QString call =
         AddStatement(driver, made, QStringLiteral("Identifier"), QStringLiteral("TElement_IdentifierInMethod"));
     TypeInto(driver, call + QStringLiteral("/TIdentifierField"), QStringLiteral("FCurrent.Play"));
@@ -209,7 +226,7 @@
     const QString locked =
         AddStatement(driver, body, QStringLiteral("In Lock"), QStringLiteral("TElement_InDoubleMethod"));
     TypeInto(driver, locked + QStringLiteral("/TDoubleMethodReferenceField"), QStringLiteral("Update"));
-    const QString inside = locked + QStringLiteral("/TCommandsContainer");
+    const TFoundSection inside = FindSection(driver, locked + QStringLiteral("/TCommandsContainer"));
     // The volume after the reset: the first mark, read by its index.
     const QString first = AddStatement(driver, inside, QStringLiteral("Let"), QStringLiteral("TElement_Let[0]"));
     TypeInto(driver, first + QStringLiteral("/TExpressionField[0]"), QStringLiteral("Volume"));
